When the database refuses a write, the user learns too little from the message. A refused delete in a frame is worded as a failed save: it says the changes were not saved and remain in the window, and may advise saving again. A refused save gives one general sentence, then the server's own text, even when the cause is a duplicate, a missing link target or a lack of rights. Failed deletes should speak of deleting, and recognisable refusals should be explained in plain Russian, so that the user knows what to do. Causes, server messages and the wording of unrecognised save refusals must stay the same.

The text of a failed write is built from one value, the cause that `causeOf` derives from the engine error. `reasonOf` has a sentence for `Conflict`, one for `ServerLost`, and a general one for `Refused`, which `Gone` shares. The `TSaveError` constructor that takes a `db::EngineError` then adds the server's message after a line break, unless the connection is lost.

This gives two problems. First, every sentence in `reasonOf` assumes a save: it says that the changes were not saved, that they remain in the window and, for a conflict or a lost connection, that the user should save them again. `DeleteRecord` goes through `WriteAndCommitUpd` just as a save does, so its failure is told in the same words. A user who pressed delete has no changes in the window to save again, so that advice leads nowhere.

Second, `Refused` covers everything that is neither a conflict nor a lost connection. A duplicate key, a missing link target, an unfilled required field and a missing privilege all come out as "База данных отказалась сохранить изменения. Они остались в окне." The only detail is the engine's message, which is technical and probably not in Russian. Yet the error carries its codes, and `hasCode` finds one anywhere in the status vector, so the information for a better explanation is already there.

I want two small notions local to this file: the operation that failed, save or delete, and the kind of refusal. I do not want to extend `TSaveError::Cause`, because it is public and callers may switch on it. What a caller has to do about a refusal is the same whether it was a duplicate or a missing right; only the words differ. `GetCause()` therefore keeps returning `Refused` for all of these.

`db::codes` already names the unique key violation and the missing privilege. The others are Firebird codes that it does not name: the duplicate in a unique index, the foreign key violation with its two detail codes, the validation error, the CHECK violation, string truncation and the numeric range. I keep those as constants beside the code that uses them, each with its Firebird name in the comment, as the database layer does for its own.

Foreign keys need care, because one general code covers two opposite situations. Either other rows still refer to this one, or this row refers to something that does not exist. The detail codes 335544839 and 335544838 tell them apart. When only the general code 335544466 is present, a delete can reasonably be read as the first situation, since deleting a row does not give it a new target. For a save the general code alone does not settle the question, so I leave that refusal unexplained rather than risk a wrong explanation.

For a delete I recognise only two refusals, a row still in use and missing rights. A duplicate or an invalid value during a delete could come only from something like a trigger, and telling the user to change a value would then be misleading. In that case the message says that the database refused to delete the record and quotes the server.

The explanation goes on its own line between the general sentence and the server's message. The server's words stay because they name the constraint or column, which support staff need. A save refusal with no recognised code gives exactly the text it gives now, and so do a save conflict and a lost connection during a save. Any test that compares the whole text of a recognised refusal has to take the extra line into account.

`DeleteRecord` has to find out the kind of refusal itself, because the `TSaveError` that reaches it keeps the cause and the server's message but not the codes. It can catch the engine error around `Query->deleteRecord()`, note the kind and rethrow the same exception, so the shared path still handles it. It then catches the resulting `TSaveError` and raises another with the same cause and server message, worded for a delete. Passing the operation down through the shared write functions would be more direct, but their signatures are declared in the class and serve the descendants too, so that is too wide a change for a matter of wording.

`Gone` must pass through untouched. It is raised by the check that runs before the commit, with its own text about the record that no longer exists, and a delete sentence would hide that. A failure at commit time comes after the inner catch, so the refusal stays `Other` and the user gets the general delete sentence with the server's message. One point still has to be checked: a dataset hook that raises its own `TSaveError` with a cause other than `Gone` during a delete would have its text replaced. I expect that no frame does this.

Take a delete refused with codes 335544466 and 335544839 and the server message M. At present the text is "База данных отказалась сохранить изменения. Они остались в окне.", a line break, and "Сообщение сервера: M". With the new wording it starts with "База данных отказалась удалить запись.", then comes a line saying that other data refer to this record and must be deleted or changed first, then the same server line. `ServerMessage()` is M and `GetCause()` is `Refused` in both cases.

Now take a save refused with `db::codes::UniqueKey`, 335544665. The first sentence and the server line stay as they are, and between them appears "Запись с такими данными уже есть: измените повторяющееся значение." If the same save is refused by a trigger's own exception, none of the listed codes is present, `hintOf` returns an empty string, and the text has the same two parts as today.

The frames that show or pass on a `TSaveError` need nothing new. The organisation list calls `DeleteRecord()`, the passport editor puts a section name in front with `WithPlace`, and another frame passes the error to `ShowSaveError`. All of them work with the same type and accessors. The failure texts are still composed in one place, so the constructor and `DeleteRecord` cannot drift apart in how they join the lines.

Tests should build `db::EngineError` objects with chosen codes and check the resulting text, cause and server message: a duplicate, both foreign key detail codes, the general foreign key code alone, and an unknown code whose text must be the present one. A frame test should delete a row that another table refers to and check that the message speaks of deleting. Further cases are a delete that meets a conflict, a delete that meets a lost connection and so quotes no server text, and a check that raises `Gone`, whose text must arrive unchanged.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// What failed: the user is told of a delete in other words than of a save.
+enum class Operation { Save, Delete };
+
+// Why the engine refused a statement, as far as its codes tell.
+enum class Refusal { Other, Duplicate, StillUsed, NoTarget, NotValid, TooLong, NoRights };
+
+// Engine codes of refusals, beside those that db::codes names.
+constexpr long kDuplicateInIndex = 335544349;  // isc_no_dup: a duplicate value in a unique index
+constexpr long kForeignKey = 335544466;        // isc_foreign_key: either side of a link is violated
+constexpr long kTargetMissing = 335544838;     // isc_foreign_key_target_doesnt_exist
+constexpr long kReferencesPresent = 335544839; // isc_foreign_key_references_present
+constexpr long kNotValid = 335544347;          // isc_not_valid: a column's validation (NOT NULL too)
+constexpr long kCheckConstraint = 335544558;   // isc_check_constraint
+constexpr long kStringTruncation = 335544914;  // isc_string_truncation
+constexpr long kNumericRange = 335544916;      // isc_numeric_out_of_range
+
 TSaveError::Cause causeOf(const db::EngineError& e)
 {
     if (e.isConnectionLost())
@@ -62,30 +78,94 @@
     return TSaveError::Cause::Refused;
 }
 
-QString reasonOf(TSaveError::Cause cause)
-{
+Refusal refusalOf(const db::EngineError& e, Operation operation)
+{
+    if (e.hasCode(db::codes::NoRole))
+        return Refusal::NoRights;
+    if (e.hasCode(kReferencesPresent))
+        return Refusal::StillUsed;
+    // The general code alone does not say which side of the link is violated: for
+    // a delete it is the rows that refer to the record. What else can refuse a
+    // delete (a trigger's statement) is nothing the user could correct.
+    if (operation == Operation::Delete)
+        return e.hasCode(kForeignKey) && !e.hasCode(kTargetMissing) ? Refusal::StillUsed : Refusal::Other;
+    if (e.hasCode(kTargetMissing))
+        return Refusal::NoTarget;
+    if (e.hasCode(db::codes::UniqueKey) || e.hasCode(kDuplicateInIndex))
+        return Refusal::Duplicate;
+    if (e.hasCode(kNotValid) || e.hasCode(kCheckConstraint))
+        return Refusal::NotValid;
+    if (e.hasCode(kStringTruncation) || e.hasCode(kNumericRange))
+        return Refusal::TooLong;
+    return Refusal::Other;
+}
+
+QString reasonOf(TSaveError::Cause cause, Operation operation)
+{
+    const bool deleting = operation == Operation::Delete;
     switch (cause) {
     case TSaveError::Cause::Conflict:
+        if (deleting)
+            return QStringLiteral("Эти же данные сейчас изменяет другое рабочее место. Запись не удалена: "
+                                  "удалите её ещё раз немного позже.");
         return QStringLiteral("Эти же данные сейчас изменяет другое рабочее место. Ваши изменения не сохранены, "
                               "но остались в окне: сохраните их ещё раз немного позже.");
     case TSaveError::Cause::ServerLost:
+        if (deleting)
+            return QStringLiteral("Нет связи с сервером базы данных. Запись не удалена: "
+                                  "удалите её ещё раз, когда сервер станет доступен.");
         return QStringLiteral("Нет связи с сервером базы данных. Ваши изменения не сохранены, но остались в окне: "
                               "сохраните их ещё раз, когда сервер станет доступен.");
     case TSaveError::Cause::Refused:
     case TSaveError::Cause::Gone:
         break;
     }
+    if (deleting)
+        return QStringLiteral("База данных отказалась удалить запись.");
     return QStringLiteral("База данных отказалась сохранить изменения. Они остались в окне.");
 }
 
+// What a refusal means to the user; empty when the codes do not tell.
+QString hintOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Duplicate:
+        return QStringLiteral("Запись с такими данными уже есть: измените повторяющееся значение.");
+    case Refusal::StillUsed:
+        return QStringLiteral("На эту запись ссылаются другие данные: сначала удалите или измените их.");
+    case Refusal::NoTarget:
+        return QStringLiteral("Запись ссылается на данные, которых нет в базе: выберите другое значение.");
+    case Refusal::NotValid:
+        return QStringLiteral("Одно из полей не заполнено или содержит недопустимое значение.");
+    case Refusal::TooLong:
+        return QStringLiteral("Значение одного из полей слишком длинное или слишком большое.");
+    case Refusal::NoRights:
+        return QStringLiteral("У вас нет прав на это действие: обратитесь к администратору базы данных.");
+    case Refusal::Other:
+        break;
+    }
+    return QString();
+}
+
+// The reason, what a known refusal means and the server's own words, each on its
+// own line. A lost connection has the reason only: the server's words tell the
+// user nothing more (the engine's text is in the log).
+QString failureText(TSaveError::Cause cause, Operation operation, Refusal refusal, const QString& serverMessage)
+{
+    QString text = reasonOf(cause, operation);
+    if (cause == TSaveError::Cause::ServerLost)
+        return text;
+    const QString hint = cause == TSaveError::Cause::Refused ? hintOf(refusal) : QString();
+    if (!hint.isEmpty())
+        text += kLineBreak + hint;
+    return text + kLineBreak + QStringLiteral("Сообщение сервера: ") + serverMessage;
+}
+
 } // namespace
 
-// The server's own words follow the reason, except for a lost connection: they
-// tell the user nothing more (the engine's text is in the log).
+// Worded as a failed save; DeleteRecord words its failures itself.
 TSaveError::TSaveError(const db::EngineError& e)
-    : TSaveError(causeOf(e) == Cause::ServerLost
-                     ? reasonOf(Cause::ServerLost)
-                     : reasonOf(causeOf(e)) + kLineBreak + QStringLiteral("Сообщение сервера: ") + e.message(),
+    : TSaveError(failureText(causeOf(e), Operation::Save, refusalOf(e, Operation::Save), e.message()),
                  e.message(), causeOf(e))
 {
 }
@@ -296,7 +376,24 @@
 
 void TBaseFrame::DeleteRecord()
 {
-    WriteAndCommitUpd([this] { Query->deleteRecord(); });
+    // TSaveError does not keep the engine's codes: the refusal is noted on the way.
+    Refusal refusal = Refusal::Other;
+    try {
+        WriteAndCommitUpd([this, &refusal] {
+            try {
+                Query->deleteRecord();
+            } catch (const db::EngineError& e) {
+                refusal = refusalOf(e, Operation::Delete);
+                throw;
+            }
+        });
+    } catch (const TSaveError& e) {
+        // CheckBeforeCommit has its own words for a record that is gone.
+        if (e.GetCause() == TSaveError::Cause::Gone)
+            throw;
+        throw TSaveError(failureText(e.GetCause(), Operation::Delete, refusal, e.ServerMessage()),
+                         e.ServerMessage(), e.GetCause());
+    }
 }
 
 void TBaseFrame::CancelChanges()
